When a server sends a file over a single connection and the disk is too small for it, the download starts anyway and fails only once the disk is full. By then it may have spent hours on a transfer that could never finish, and it has used up the space that everything else needs. If the server tells the file's length, such a download should fail as soon as the answer arrives. The reason should say how much space is still needed and how much is free. A continued download should count only its missing bytes, and answers without a length should download as they do today.

When an answer with status 200 or 206 is accepted, `OnHead` opens the sink, takes the file's current size into `bytes_read_`, reports the length and the bytes on disk, and returns true. At that point it holds both numbers that decide whether the download can succeed: the whole length from `contentLength(head)` and the bytes the file already has. It never compares them with the free space on the disk. A file that is too large is therefore accepted, and the problem can only surface later, when a write fails.

That is the worst moment to learn it. The transfer has already cost its time and bandwidth, and the partial file occupies the space that was left for everything else. The cause is simply a missing question at the head, so I put the answer there, before any byte of the body is taken.

The natural position is after the sink has been opened. Opening settles what the file holds: in the replacing case it has been emptied, and its old blocks no longer count as used, while in the appending case it keeps its bytes. `bytes_read_` then gives the right starting point in both cases, and `length - bytes_read_` is what the body still has to bring. Checking before the open would mean adding the space of the file about to be emptied, and finding an existing folder to ask about when the sink does not exist yet.

I ask with `fstatvfs` on the open descriptor instead of `std::filesystem::space` on the path. The descriptor names exactly the file that will be written. The structure also lets me tell blocks available to ordinary users from all free blocks. That matters when the engine runs as root, because root may write into the reserved blocks: counting only `f_bavail` would refuse a download that succeeds today. So `FreeBytes` takes `f_bfree` for an effective user id of 0 and `f_bavail` otherwise.

The check has to stay silent whenever it does not know. A length of 0 means that the answer names none, and the download proceeds. If `fstatvfs` fails, or the file system reports no blocks or no block size, as some network or user-space file systems may, `FreeBytes` returns nothing and the download proceeds too. A sink that is not a regular file is not checked, since the free space of the file system holding a device node says nothing about the device. If `fstat` fails, the zeroed `opened` leads the same way. Very large block counts are clamped to the largest `int64_t`, so the multiplication cannot overflow into a small number.

For the failure itself I reuse `sink_error_` rather than adding a second reason beside it. It already means that the file cannot serve this attempt, and its accessor hands the text on. The streamer's contract is that a failure is reported with its reason just before the ERRORS status. A non-empty `sink_error()` probably already leads there without a retry, which is the right outcome here, but I still have to check that in the code that evaluates the attempt. The accessor's comment speaks only of opening, so it has to mention the disk as well.

Take a new download whose `Content-Length` is 5368709120, which is 5 GiB, with 2147483648 bytes free, which is 2 GiB. Under the present lines `OnHead` returns true and the body starts to fill the disk, although 3 GiB can never fit. Under the new lines `needed` is 5368709120, which is more than the free bytes, so `DiskTakes` returns false. The reason ends with "it needs 5.0 GiB more, and the disk has 2.0 GiB free."

Now take a continuation of the same file with 4 GiB already on disk and the same 2 GiB free. `bytes_read_` is 4294967296, so `needed` is 1073741824, and the download goes on as it does today. Comparing the whole length with the free space would wrongly refuse it. A need exactly equal to the free space also passes, because the comparison is `needed <= *free_bytes`. If the file system's own bookkeeping then takes the last block, the write fails as it can now.

The two sizes in the message deserve some care. With ordinary rounding, a need of 1610612737 bytes against 1610612736 free would read as 1.5 GiB against 1.5 GiB, which looks like a mistake in the program. `SizeText` therefore rounds the need up and the free space down, so this case reads 1.6 GiB against 1.5 GiB. Sizes under 1024 bytes are given exactly.

I keep the length and bytes-read reports ahead of the check. The front ends then still learn how large the file is, which is useful beside a message about missing space, and the order of the reports stays the same for downloads that fit. A refused new download leaves an empty file behind, because the sink has been opened by then. A refused continuation keeps its bytes, so once space has been freed it can go on from there.

This is a look at one moment, not a reservation. Another program or another download can use the space afterwards, and a quota may be tighter than the figure the file system gives. Reserving blocks with `posix_fallocate` would be stronger, but it can change the file's size, and the size is what `bytes_read_` starts from. Some file systems also emulate it by writing to every block. A file system that compresses could in principle hold more than its free count suggests, but media files hardly compress, so I accept that.

A test should pin down that an answer naming a length far beyond any real disk, sent without range support, ends with an error that mentions the space needed, followed by ERRORS, and with no body bytes in the file. A second should continue a partial file whose missing rest fits and see it finish. A third should send a body without a length and see it saved. The exact free figure varies with the machine, so the tests should match the stable words around it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -69,6 +72,36 @@
   return text;
 }
 
+// The bytes this process may still write to the disk of the open file `fd`;
+// nothing when its file system does not tell.
+std::optional<int64_t> FreeBytes(int fd) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  const uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (unit == 0) return std::nullopt;
+  // The blocks kept back from ordinary users are open to root.
+  const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (blocks > static_cast<uint64_t>(kMost) / unit) return kMost;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// `bytes` for people, with one decimal ("1.5 GiB"), rounded up or down: a
+// need rounded up and a smaller free space rounded down never read the same.
+std::string SizeText(int64_t bytes, bool round_up) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  int64_t unit = 1024;
+  size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const int64_t rest = bytes % unit * 10 + (round_up ? unit - 1 : 0);
+  const int64_t tenths = bytes / unit * 10 + rest / unit;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[name]);
+}
+
 // Why an answer with `head` ends the download; `refresh_failure` tells why
 // the page could not be resolved again for a fresh address, if it was tried.
 std::string RefusalReason(const HttpHead& head, const std::string& refresh_failure) {
@@ -82,7 +115,8 @@
 }  // namespace
 
 // One attempt's answer: takes the head, opens the file for a body worth
-// keeping, and runs the block loop over the body's pieces.
+// keeping, makes sure that its disk has room for the body, and runs the block
+// loop over the body's pieces.
 class HttpStreamer::Attempt : public HttpReceiver {
  public:
   // `expected_total`: the whole length an earlier answer gave, which a
@@ -116,9 +150,11 @@
     sink_ = sink.value();
     struct stat opened {};
     bytes_read_ = ::fstat(sink_, &opened) == 0 ? opened.st_size : 0;
-    reports_.Put(ReportEvent{std::string(events::kReportLength), Uuid(), contentLength(head)});
+    const int64_t length = contentLength(head);
+    reports_.Put(ReportEvent{std::string(events::kReportLength), Uuid(), length});
     reports_.ReportBytesRead(Uuid(), bytes_read_);
-    return true;
+    // Only a regular file takes its space from the disk it is on.
+    return !S_ISREG(opened.st_mode) || DiskTakes(length);
   }
 
   bool OnBody(const char* data, size_t size) override {
@@ -182,12 +218,29 @@
   const HttpHead& head() const { return head_; }
   bool quit() const { return quit_; }
   bool start_over() const { return start_over_; }
-  // Why the file could not be opened; empty when it was, or was not tried.
+  // Why the file cannot take the body: it could not be opened, or its disk
+  // has too little room. Empty when it can, or was not tried.
   const std::string& sink_error() const { return sink_error_; }
   const std::string& write_error() const { return write_error_; }
 
  private:
   std::string Uuid() const { return streamer_.GetUUID(); }
+
+  // True when the open file's disk has room for what is still missing of the
+  // whole `length`, and when either is unknown (a length of 0). Otherwise
+  // sink_error_ gives the reason. Nothing is reserved: a disk that fills up
+  // later still shows as a failed write.
+  bool DiskTakes(int64_t length) {
+    if (length <= 0) return true;
+    const int64_t needed = length - bytes_read_;
+    const std::optional<int64_t> free_bytes = FreeBytes(sink_);
+    if (!free_bytes || needed <= *free_bytes) return true;
+    sink_error_ = fmt::format(
+        "The download cannot be saved to {}: it needs {} more, and the disk has {} free.",
+        streamer_.getSink(), SizeText(needed, true), SizeText(*free_bytes, false));
+    log::Line("ERROR: ", Uuid(), sink_error_);
+    return false;
+  }
 
   // Counts a finished block; true when the block is due for a progress
   // report.
